When a UI test calls WhenModalShows and ends before any modal dialog appears, the wait stays alive into the following tests. There it can run its action on another test's dialog, through references to locals that no longer exist, or report its failure against the wrong test. A FormTest test should fail itself when it ends with a wait pending, and that wait should end with it.

WhenModalShows allocates a QTimer with no parent, and only the timer's own timeout handler ever stops it. The handler does so in two cases: a visible modal widget is active, or 5000 ms have passed. Nothing else holds the pointer, so FormTest::TearDown, which resets m_form and restores the directory, has no way to end a wait that is still open. The wait belongs to one test, but its lifetime is tied to the event processing of the whole process.

Take a test that starts a wait, clicks something that shows no dialog, and finishes after 50 ms. Under the present code it passes, because 5000 ms have not expired. If the next test opens a dialog 300 ms into the wait, the leftover timer finds it on a 5 ms poll and runs the first test's action on it. Tests pass lambdas that capture by reference, so that action may write to dead locals and may close a dialog it was never meant for. If no dialog appears, "no modal dialog showed" lands on whichever test is processing events after 5000 ms, or is never reported if the process ends first. With the new code, TearDown records a failure in the first test and deletes the timer, so the next test starts with no foreign wait. In the normal case, where the dialog shows after 20 ms, the handler takes its timer off the list before it runs the action, and TearDown finds the list empty.

I keep the waiting timers in a file-local vector, and a small helper stops a timer, schedules its deletion and takes it off the list. Giving each timer the form as its parent would also bound its lifetime, but WhenModalShows receives no form, and the wait would then vanish silently instead of failing the test. Shortening the 5000 ms limit would only narrow the window and could fail slow but correct tests. The handler has to leave the list before calling the action, because an action may itself start a wait for a second dialog, and that new wait must be tracked independently.

Inside the handler, deleteLater remains necessary because the timer is emitting its own signal. TearDown runs outside that handler, so it can delete the timers directly, and this also guarantees that none of them fires later. I do this before the form is destroyed, while everything belonging to the test is still in place. The failure is non-fatal, so the form is still reset and the directory is still restored. A test that already failed an assertion before its dialog opened gets a second message, which is accurate.

The guarantee covers tests built on FormTest; any user of WhenModalShows outside that fixture still has to be checked, since its leftover wait would be reported by the next FormTest teardown. A test could pin this down by starting a wait in a fixture that ends at once, expecting the non-fatal failure there, and then checking that a later dialog does not trigger the old action. Two chained waits, the second started from the first one's action, should finish with no failure at teardown.

@@ -100,24 +100,39 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+namespace {
+
+// The timers of WhenModalShows that still wait for their dialog.
+std::vector<QTimer*> waitingTimers;
+
+// Called from inside the timer's own timeout, hence deleteLater.
+void EndWait(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+    std::erase(waitingTimers, timer);
+}
+
+} // namespace
+
 void WhenModalShows(std::function<void(QWidget*)> action)
 {
-    // Heap-allocated so it outlives this call. It polls every 5 ms and frees itself with
-    // deleteLater, since it is stopped from inside its own timeout. After 5000 ms it records a
-    // failure without aborting the test.
+    // Heap-allocated so it outlives this call. It polls every 5 ms until a dialog shows. After
+    // 5000 ms it records a failure without aborting the test. A timer that still waits when the
+    // test ends is deleted by FormTest::TearDown.
     auto* timer = new QTimer;
+    waitingTimers.push_back(timer);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action = std::move(action), waited] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+            // Before the action, which may start a wait of its own.
+            EndWait(timer);
             action(modal);
         } else if (waited->hasExpired(5000)) {
-            timer->stop();
-            timer->deleteLater();
+            EndWait(timer);
             ADD_FAILURE() << "no modal dialog showed";
         }
     });
@@ -170,7 +185,11 @@
 
 void FormTest::TearDown()
 {
-    // The form is destroyed first, then the directory saved in SetUp is restored.
+    // A wait left over would act on a later test's dialog, with references to this test's locals.
+    EXPECT_TRUE(waitingTimers.empty()) << "no modal dialog showed before the test ended";
+    qDeleteAll(waitingTimers);
+    waitingTimers.clear();
+    // The form is destroyed next, then the directory saved in SetUp is restored.
     m_form.reset();
     QDir::setCurrent(m_savedDirectory);
 }
